Setting QD_DEBUG is meant to show how a spatial filter step finds its rows, but today only a grid-served StContainsPoint writes anything. StDWithin, StWithin, StContains and StIntersects are silent, and so is any spatial step that falls back to scanning payloads, which is the slow case worth noticing. When one of these steps runs under QD_DEBUG, it should write a line telling whether the grid or a scan answered, with the rows coming in, the rows tested, the rows kept and the time taken. Grid answers should also show the candidate count and how many payload tests remained. The existing StContainsPoint grid lines must keep their exact text, and query results must not change.

QD_DEBUG is read by tracing_on, and the only function that acts on it is run_contains_point. That function takes a start time, builds an elapsed lambda and writes one of two lines: "StContains STARTER" when it opens the run, or "StContains FILTER" when it narrows an existing working set. Both writes come after the early return `if (!g) return scan(st, pos, unset);`, so a point test on a member without a grid leaves no trace, even though tracing has already been checked and the clock has already been read.

run_spatial_step, which handles the other four geometry tests, has no tracing at all. A person who sets the variable to find out why a StWithin query is slow sees nothing, and silence may mean that the variable was not picked up, that the step did not run, or that this kind of step simply does not report. The grid exists so that most nodes are settled without a payload test, so the facts worth reporting are whether a grid was used and how many payload tests were still needed.

The timing and the line ending are now needed in three functions. Copying the lambda into each would work, but the prefix, the out= field and the clamped duration would then be repeated and could drift apart. I prefer a small StepTrace class, placed right after tracing_on, that reads the variable once, starts its clock and offers a write method that adds the prefix, the out= count and the elapsed time. An explicit conversion to bool lets the `if (trace)` tests in run_contains_point stand as they are. Those tests also keep string building out of untraced runs.

scan has to receive the trace from its caller instead of making its own, so that the reported time includes the grid lookup that came back empty. It also needs two counts. The rows coming in must be taken before starting_rows replaces the working set, and the rows tested must be taken after that replacement but before erase_if drops the failures. Since a scan runs the payload test on every row, its tested count is also its number of payload tests, and a separate field would only repeat it.

For the grid path I count payload tests where they happen. In run_spatial_step that is the last statement of the passes lambda. For StDWithin it is inside dwithin_grid, which may return earlier because of a missing meta, cached rings or the distance of a single position, so it takes a counter by reference. I considered reporting how many nodes have cached rings, as the point filter's line does. That number would mislead here, because in this lambda only StDWithin and StContains are answered from rings, while StWithin and StIntersects go on to the payload anyway. A count of payload tests means the same thing for all four kinds.

Naming needs some care. The existing point lines call themselves StContains, which is also the variant name of the polygon test. Renaming them would break anyone who greps for that text, so I leave them alone. The new lines take their name from kStepVariantNames and follow it with GRID or SCAN. A polygon test therefore reads "StContains GRID FILTER", a point test that scans reads "StContainsPoint SCAN FILTER", and neither can be taken for the old "StContains FILTER".

Take a StWithin that filters three rows, where the grid returns five candidates, two of them are among the three rows, one of those fails the box pre-test and the other passes on its payload. At present this writes nothing. With the change it writes "[QD_DEBUG] StWithin GRID FILTER n_in=3 grid_cands=5 tested=2 payloads=1 out=1" followed by the elapsed time. Likewise, a StContainsPoint without a grid that opens the run over 40 rows and keeps two is silent now, and will write "[QD_DEBUG] StContainsPoint SCAN STARTER n_in=0 tested=40 out=2" and its time.

One case deserves its own marker. When the query ring is outside the exact range, run_spatial_step swaps its box for an infinite one and skips the box pre-test, so a large candidate count would look like a grid that does not prune. I add box=world to the line in that case, taken from the existing exact flag. For a step that opens the run, the grid_cands value is read after in_scan_order, exactly as the point step's line already does, so it equals the tested count there.

The rows kept, their order and the tests themselves do not change, because the counters are only incremented and printed. Untraced runs pay for one environment lookup, one clock read and at most two integer increments per node tested, which is negligible next to a grid search or a payload scan. The rows coming in can be read from st.ws at the end of run_spatial_step, since the working set is not replaced until after the line is written.

A test should set QD_DEBUG, capture stderr and run each of the five kinds with and without a grid, comparing everything except the elapsed time. It should pin the two existing point lines byte for byte, check that a StWithin candidate rejected by its box lowers payloads but not tested, and check that nothing is written when the variable is unset. It should also confirm that the returned rows are the same with tracing on and off.

@@ -109,13 +109,15 @@
 
 // StDWithin with a grid: the cached rings or the box answer when they can, the payload
 // otherwise. A single-point box is a geometry of one position repeated: its distance is that
-// position's.
-bool dwithin_grid(const SpatialGrid& g, NodeReader& reader, NodeId id, const step::StDWithin& s, const Step& step) {
+// position's. A test that comes down to the payload is counted in `payloads`.
+bool dwithin_grid(const SpatialGrid& g, NodeReader& reader, NodeId id, const step::StDWithin& s, const Step& step,
+                  size_t& payloads) {
   const SpatialMeta* m = g.meta(id);
   if (!m) return false;
   if (const RingList* rings = g.rings(id)) return rings_distance_m(s.lat, s.lon, *rings) <= s.meters;
   if (is_single_point(*m) && !(vincenty_distance_m(m->centroid_lat, m->centroid_lon, s.lat, s.lon) <= s.meters))
     return false;
+  ++payloads;
   return payload_test(reader, id, step);
 }
 
@@ -193,6 +195,28 @@
   return v && utf8_valid(v);
 }
 
+// The QD_DEBUG line of one step's run, timed from the making of the trace; true when tracing is on.
+class StepTrace {
+ public:
+  explicit operator bool() const { return on_; }
+  // Writes "[QD_DEBUG] <what> out=<rows kept> <elapsed>"; the caller has checked that tracing is on.
+  void write(const std::string& what, size_t out) const {
+    const auto d = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start_);
+    write_stderr_line("[QD_DEBUG] " + what + " out=" + std::to_string(out) + " " +
+                      format_elapsed(uint64_t(std::max<int64_t>(0, d.count()))));
+  }
+
+ private:
+  bool on_ = tracing_on();
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// How a trace line opens: the step, what answered it ("GRID" or "SCAN"), its place and the rows that came in.
+std::string trace_label(const Step& step, const char* path, bool unset, size_t n_in) {
+  return std::string(kStepVariantNames[step.index()]) + " " + path + (unset ? " STARTER" : " FILTER") +
+         " n_in=" + std::to_string(n_in);
+}
+
 // A grid's candidates as a scan of the starting rows meets them: the grid decides which rows
 // pass, never their order, so a LIMIT keeps the rows it keeps without the grid.
 std::vector<NodeId> in_scan_order(const RunState& st, size_t pos, std::vector<NodeId> cands) {
@@ -201,25 +225,24 @@
 }
 
 // Without a grid: the starting rows (or the working set) are tested on their payloads, in order.
-void scan(RunState& st, size_t pos, bool unset) {
+void scan(RunState& st, size_t pos, bool unset, const StepTrace& trace) {
   const Step& step = st.steps[pos];
+  const size_t n_in = st.ws.size();
   if (unset) st.ws = starting_rows(st, pos);
+  const size_t n_tested = st.ws.size();
   st.db.read_ahead_payloads(st.ws);
   NodeReader reader(st.db);
   std::erase_if(st.ws, [&](NodeId id) { return !payload_test(reader, id, step); });
+  if (trace)
+    trace.write(trace_label(step, "SCAN", unset, n_in) + " tested=" + std::to_string(n_tested), st.ws.size());
 }
 
 void run_contains_point(RunState& st, size_t pos, bool unset) {
   const Step& step = st.steps[pos];
   const auto& s = std::get<step::StContainsPoint>(step);
-  const bool trace = tracing_on();
-  const auto start = std::chrono::steady_clock::now();
-  auto elapsed = [&] {
-    auto d = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start);
-    return format_elapsed(uint64_t(std::max<int64_t>(0, d.count())));
-  };
+  const StepTrace trace;
   const SpatialGrid* g = grid_of(st, pos);
-  if (!g) return scan(st, pos, unset);
+  if (!g) return scan(st, pos, unset, trace);
   NodeReader reader(st.db);
   WorkingSet out;
   if (unset) {
@@ -228,8 +251,7 @@
     for (NodeId id : cands)
       if (contains_point_grid(*g, reader, id, step)) out.push_back(id);
     if (trace)
-      write_stderr_line("[QD_DEBUG] StContains STARTER n_in=0 grid_cands=" + std::to_string(cands.size()) +
-                        " out=" + std::to_string(out.size()) + " " + elapsed());
+      trace.write("StContains STARTER n_in=0 grid_cands=" + std::to_string(cands.size()), out.size());
   } else {
     size_t cached = 0;
     if (trace)
@@ -238,9 +260,9 @@
     for (NodeId id : st.ws)
       if (contains_point_grid(*g, reader, id, step)) out.push_back(id);
     if (trace)
-      write_stderr_line("[QD_DEBUG] StContains FILTER n_in=" + std::to_string(st.ws.size()) +
-                        " cached_rings=" + std::to_string(cached) + "/" + std::to_string(st.ws.size()) +
-                        " out=" + std::to_string(out.size()) + " " + elapsed());
+      trace.write("StContains FILTER n_in=" + std::to_string(st.ws.size()) +
+                      " cached_rings=" + std::to_string(cached) + "/" + std::to_string(st.ws.size()),
+                  out.size());
   }
   st.ws = std::move(out);
 }
@@ -326,8 +348,9 @@
   if (unset) st.clear_collection();
   if (kind == StepKind::StContainsPoint) return run_contains_point(st, pos, unset);
 
+  const StepTrace trace;
   const SpatialGrid* g = grid_of(st, pos);
-  if (!g) return scan(st, pos, unset);
+  if (!g) return scan(st, pos, unset, trace);
   NodeReader reader(st.db);
   WorkingSet out;
 
@@ -343,8 +366,12 @@
     box = exact ? ring_box(ring) : QueryBox{-kInf, -kInf, kInf, kInf};
     cands = ring_candidates(*g, box);
   }
+  // For the trace: the nodes tested, and those of them the grid left to their payloads.
+  size_t n_tested = 0, n_payloads = 0;
   auto passes = [&](NodeId id) {
-    if (kind == StepKind::StDWithin) return dwithin_grid(*g, reader, id, std::get<step::StDWithin>(step), step);
+    ++n_tested;
+    if (kind == StepKind::StDWithin)
+      return dwithin_grid(*g, reader, id, std::get<step::StDWithin>(step), step, n_payloads);
     if (exact && !box_pretest(*g, id, box, kind)) return false;
     if (const RingList* rings = g->rings(id); rings && kind == StepKind::StContains) {
       // Cached rings are hole-free outer rings, one polygon each.
@@ -352,6 +379,7 @@
       for (const Ring& r : *rings) polygons.push_back(RingList{r});
       return ring_within_polygons(std::get<step::StContains>(step).ring, polygons);
     }
+    ++n_payloads;
     return payload_test(reader, id, step);
   };
   if (unset) {
@@ -368,6 +396,11 @@
     for (NodeId id : tested)
       if (passes(id)) out.push_back(id);
   }
+  if (trace)
+    trace.write(trace_label(step, "GRID", unset, st.ws.size()) + " grid_cands=" + std::to_string(cands.size()) +
+                    (exact ? "" : " box=world") + " tested=" + std::to_string(n_tested) +
+                    " payloads=" + std::to_string(n_payloads),
+                out.size());
   st.ws = std::move(out);
 }
 
